The notifier exists to tell its client about devices, yet the tests never see a message reach one. The only callback in them counts calls, ignores the message code, and is expected to stay at 0. A notifier that dropped its messages would therefore still pass. Please cover the client side: messages arrive with their code and context in order, a replaced client hears nothing more, a notifier without a client stays quiet, and nothing is delivered during the first scan of an install. A failed Install must still leave the client reachable. Existing checks keep their strength.

The need shows in installWithoutDictionaryFails. It builds a DeviceNotifier with a lambda that increments an int through refcon, calls Install(nullptr), checks two report lines, and ends with QCOMPARE(calls, 0). That is a proper check for a failed Install, but it proves only that the callback stays silent. The lambda does not even name its unsigned long parameter, so the message code is thrown away. The comments at the top of the file confirm the focus: they speak of tables, text and report lines, and say nothing of the client.

The cause is easy to see. The call that reaches the client is NotifyClient, which DeviceNotifier declares as protected, so a test that holds a plain DeviceNotifier cannot trigger it. Getting there through the public interface would mean a real udev arrival or a prepared iterator of services, which makes a host test depend on the machine it runs on. As a result, the delivery path stays untested although it is the purpose of the class.

The header states the contract that I can rely on. NotifyClient calls the client, if there is one, and does not do so while Install runs. ScanWhileInstalling sets the private flag mInstalling, runs the scan that it is given, and clears the flag again. SetCallback takes a new callback together with a new refcon. These three statements are enough to derive every expectation I want, without guessing at how arrivals are drained or which services are present.

I therefore use a small subclass, ClientCallProbe, that makes NotifyClient and ScanWhileInstalling public with using-declarations and inherits the constructor. It overrides nothing, so the tests still exercise the behaviour of DeviceNotifier itself. Subclassing is an intended use of that class, because its header says that subclasses choose the dictionary and may take over arrivals. No production header has to open up anything for the sake of the test.

I considered calling DeviceAddedCallback with an IOIterator instead. That would cover more code, but the outcome would depend on what DeviceAdded does with an empty or handmade iterator, and I would have to check that first. It would also mix two questions: whether arrivals are drained correctly, and whether the client is told. The probe keeps the second question on its own, so a failure points straight at the delivery.

A counter is too weak for the client side, because it cannot tell 0xAA1 from 0xAA2. RecordingClient keeps each message code in a vector, and its static Receive function finds the record through refcon. This makes the refcon part of the check without a separate comparison: a message can only land in the right record if the right pointer came through. Both helpers sit in an unnamed namespace, since no other translation unit has any use for them.

The first case sends kORVDeviceInitialOpen, then kORVDeviceRemoved twice, and expects the record to hold 0xAA1, 0xAA2, 0xAA2. The repeated code is deliberate. Two devices can leave one after the other, and a client must hear of both, so a notifier that merged equal messages would be wrong. Comparing the whole vector pins the code, the order and the number of calls at once.

The second case concerns SetCallback. Two records share the same function and differ only in their refcon, so a SetCallback that stored the function but kept the old refcon would send the second message to the first record. With the arrival sent before the switch and the removal after it, the first record must hold only 0xAA1 and the second only 0xAA2. This also shows that the new client does not receive an old message again.

The third case covers the words "if any" in the contract. A notifier built with a null callback gets a message, and the case expects the process to survive and the record to stay empty. Next a callback is set and one message arrives, and then the callback is set back to null and another message is sent. The record must still hold only the one message from the middle. The refcon stays valid throughout, so the null callback is the only reason for the silence.

The fourth case covers the first scan. Inside ScanWhileInstalling the probe sends kORVDeviceInitialOpen, and the client must hear nothing, since whoever installs scans for the devices already present. A counter named scans must be 1, because otherwise a scan that never ran would pass as a silent one. After the scan, a kORVDeviceRemoved must arrive, and it must be the only entry. That rules out both a flag that sticks and an arrival that is merely held back and delivered late.

The existing Install case gains from the same record. For the input Install(nullptr), the present lines end with calls equal to 0 and stop there. With the record, the size of messages is compared with size_t(0), which is exactly as strict. Then one kORVDeviceInitialOpen is sent, and the record must equal a single 0xAA1. Under the present lines, a failure that left the notifier permanently mute would go unnoticed.

Changing the notifier in that case to the probe type needs a little care, because the expected prefix comes from InstanceText(&notifier). The probe has DeviceNotifier as its only base and adds no data, so with the usual compilers both pointers have the same address and the prefix still matches the report. The report checks themselves stay as they are: two lines, severities 7 and 3, and the same texts. The extra message is sent after they have been read, so it cannot disturb the count of lines.

One detail of QCOMPARE matters here. It is a macro, and a comma inside plain braces would split its arguments. Where the expected list has several entries, I build it as a named constant first, while lists with one entry can be written in place. An alias named Messages keeps these comparisons short. I also include the vector header directly, since the helpers now need it by name and should not lean on PnpReports.h to bring it in.

The comments at the top and above the test class have to mention the client, because they describe what the file checks. The three cases about delivery stand before kernelErrorText, and the scan case follows the failed Install, as both of those concern installing. What remains uncovered is the path from a udev event to DeviceAdded and onwards. That probably needs a fake monitor or a device, and it is a separate piece of work.

@@ -1,13 +1,41 @@
-// The device-arrival notifier's tables and report lines.
+// The device-arrival notifier's tables, report lines and client calls.
 #include "DeviceNotifier.h"
 #include "PnpReports.h"
 
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+using Messages = std::vector<unsigned long>;
+
+// Keeps the messages of a notifier in order. The record is found through refcon, so a message in
+// it also shows that the right refcon came through.
+struct RecordingClient
+{
+    Messages messages;
+
+    static void Receive(unsigned long message, void* refcon)
+    {
+        static_cast<RecordingClient*>(refcon)->messages.push_back(message);
+    }
+};
+
+// Makes the protected calls that lead to the client available to the tests; overrides nothing.
+class ClientCallProbe : public DeviceNotifier
+{
+public:
+    using DeviceNotifier::DeviceNotifier;
+    using DeviceNotifier::NotifyClient;
+    using DeviceNotifier::ScanWhileInstalling;
+};
+} // namespace
 
 // Compares DeviceNotifier's message and return-code names, instance text and kernel error text
-// with fixed strings, and reads back the report lines that a failed Install writes.
+// with fixed strings, reads back the report lines that a failed Install writes, and checks which
+// messages reach the client.
 class TestDeviceNotifier : public QObject
 {
     Q_OBJECT
@@ -21,8 +49,12 @@
     void returnCodeNames();
     void instanceTextHasSixteenDigits_data();
     void instanceTextHasSixteenDigits();
+    void clientReceivesMessagesInOrder();
+    void replacedClientReceivesNothingMore();
+    void absentClientIsNotCalled();
     void kernelErrorText();
     void installWithoutDictionaryFails();
+    void firstScanDoesNotReachClient();
 
 private:
     // Created once in initTestCase and shared by all slots; Mark and Since restrict each check to
@@ -105,6 +137,45 @@
              text);
 }
 
+void TestDeviceNotifier::clientReceivesMessagesInOrder()
+{
+    RecordingClient client;
+    ClientCallProbe notifier(&RecordingClient::Receive, &client);
+    notifier.NotifyClient(kORVDeviceInitialOpen);
+    // Two removals in a row are two messages.
+    notifier.NotifyClient(kORVDeviceRemoved);
+    notifier.NotifyClient(kORVDeviceRemoved);
+    const Messages expected = {kORVDeviceInitialOpen, kORVDeviceRemoved, kORVDeviceRemoved};
+    QCOMPARE(client.messages, expected);
+}
+
+void TestDeviceNotifier::replacedClientReceivesNothingMore()
+{
+    // Both clients share one function, so only the refcon tells them apart.
+    RecordingClient first;
+    RecordingClient second;
+    ClientCallProbe notifier(&RecordingClient::Receive, &first);
+    notifier.NotifyClient(kORVDeviceInitialOpen);
+    notifier.SetCallback(&RecordingClient::Receive, &second);
+    notifier.NotifyClient(kORVDeviceRemoved);
+    QCOMPARE(first.messages, Messages{kORVDeviceInitialOpen});
+    QCOMPARE(second.messages, Messages{kORVDeviceRemoved});
+}
+
+void TestDeviceNotifier::absentClientIsNotCalled()
+{
+    // The refcon stays valid throughout; only the callback is missing before and after.
+    RecordingClient client;
+    ClientCallProbe notifier(nullptr, &client);
+    notifier.NotifyClient(kORVDeviceInitialOpen);
+    QCOMPARE(client.messages.size(), size_t(0));
+    notifier.SetCallback(&RecordingClient::Receive, &client);
+    notifier.NotifyClient(kORVDeviceRemoved);
+    notifier.SetCallback(nullptr, &client);
+    notifier.NotifyClient(kORVDeviceInitialOpen);
+    QCOMPARE(client.messages, Messages{kORVDeviceRemoved});
+}
+
 void TestDeviceNotifier::kernelErrorText()
 {
     // The code is written in hex with its name in parentheses; the unnamed 0xE00002CB below leaves
@@ -117,9 +188,9 @@
 
 void TestDeviceNotifier::installWithoutDictionaryFails()
 {
-    // The callback counts its calls through refcon; a failed Install must leave the count at 0.
-    int calls = 0;
-    DeviceNotifier notifier([](unsigned long, void* refcon) { ++*static_cast<int*>(refcon); }, &calls);
+    // The client records its messages through refcon; a failed Install must leave the record empty.
+    RecordingClient client;
+    ClientCallProbe notifier(&RecordingClient::Receive, &client);
     // Taken before Install, so that only the lines written by this call are compared.
     const uint64_t mark = mReports->Mark();
     QVERIFY(!notifier.Install(nullptr));
@@ -134,7 +205,27 @@
     QCOMPARE(lines[0].text, prefix + "On entry: deviceInterestList.size=0, deviceMatchList.size=0");
     QCOMPARE(lines[1].severity, 3);
     QCOMPARE(lines[1].text, prefix + "NULL matchingDictionary");
-    QCOMPARE(calls, 0);
+    QCOMPARE(client.messages.size(), size_t(0));
+
+    // The failure must not leave the notifier mute.
+    notifier.NotifyClient(kORVDeviceInitialOpen);
+    QCOMPARE(client.messages, Messages{kORVDeviceInitialOpen});
+}
+
+void TestDeviceNotifier::firstScanDoesNotReachClient()
+{
+    RecordingClient client;
+    ClientCallProbe notifier(&RecordingClient::Receive, &client);
+    int scans = 0;
+    notifier.ScanWhileInstalling([&] {
+        notifier.NotifyClient(kORVDeviceInitialOpen);
+        ++scans;
+    });
+    QCOMPARE(scans, 1);
+    QCOMPARE(client.messages.size(), size_t(0));
+    // Later messages arrive again, and the one from the scan is not made up for.
+    notifier.NotifyClient(kORVDeviceRemoved);
+    QCOMPARE(client.messages, Messages{kORVDeviceRemoved});
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot in order.
